The briefing tests check most rules at a single value. The classic bar's place and length are compared only at a quarter, so a full or clamped bar of the wrong length would pass. Only one text field is tested for an overlong value, only one game type is looked for on the classic screen, and no modern test shows the general briefing. A file that describes only other maps is also untested. Please cover these cases, along with progress after a redraw skipped by the time limit, the modern percentages and the modern loading-step wording. Keep every existing check.

The present tests prove that the loading screen works at one point, but they leave the rule around that point open. The clearest example is the bar. The connect-screen test compares the bar's left edge and width at 50 loaded of 200 expected. The test for sizes beyond the expected one only looks at `v[6]`, the right texture coordinate. If the bar stretched its whole picture over half the length at full progress, `v[6]` would still be 1 and that test would pass.

The geometry is already written down in the quarter test: a 198-unit bar starts at x 327, and a part of it keeps the same middle. I want that rule in one place, so that any fraction can be checked against it. `expectBar` takes the fraction, requires one bar picture, works out the width as 198 times the fraction, and centres it within the full length. It then compares the left edge, the width and both texture coordinates.

With 50 of 200 the width is 49.5 and the left edge is 327 + 148.5 / 2 = 401.25. These are the numbers that the quarter test spells out by hand today, so replacing its inline arithmetic with `expectBar(0.25f)` loses nothing. With 100 of 200, which no present classic check uses, the width is 99 and the left edge is 376.5. The clamped case, 300 of 200, now has to give a width of 198 from x 327 as well as a right texture coordinate of 1.

The conversion from the wide canvas is written out twice today, in `barPictures` and in the quarter test. Both raise `vkr_uiCoordinates`, call `CG_AdjustFrom640` and lower the flag again. A third copy in `expectBar` would be one more place to forget the last step, and a flag left up would scale later drawing. I therefore move the three statements into `wideToScreen`, which works on the four values in place. `barPictures` still compares only y and h, with the same tolerance of 0.01.

Drawing one fresh screen is also repeated. The modern fixture has a `screen` function that moves the clock on by 1000 ms, clears the recorded drawing, draws, and returns the text. The clamp test performs the same first steps itself. I move this into the base fixture as `redraw`, with `screen` on top of it, so classic tests can read words in the same way. The modern fixture inherits both functions, so its existing tests call `screen` as before.

I considered giving each new case its own full test with literal pixel numbers. That would be more independent of the conversion, but the numbers would then depend on the screen size that the fixture sets up. The quarter test already expresses its expectation in canvas units and converts it, and I keep to that. The cost is that these tests do not check `CG_AdjustFrom640` itself, which is not the job of the briefing tests.

For the redraw limit, the present test counts screen updates over ten calls 100 ms apart and expects two. It says nothing about what a skipped call leaves undrawn. The new case draws a quarter bar, raises the loaded size to 100 of 200, and calls again after 400 ms, when no bar may appear. After another 200 ms the half bar has to be there. I choose 400 and 600 ms rather than exactly 500, because the count of two does not settle on which side of the comparison 500 falls.

On the reader's side, the overlong-text test covers `authors` alone and compares only its length. `longname` has the same size of 128 in `arenaInfo_t`, while `description` and `lmsdescription` have 1024. I turn the test into a small table over the keys `longname`, `authors`, `briefing` and `lmsbriefing`. A text of 300 letters must come back as 127 letters in the first two fields and whole in the other two. Comparing the full string includes the old length check and also catches damaged content.

I do not try a text longer than the 1024-byte fields. A token of that size may meet a limit in the host's parser before it meets the field, and then the test would be measuring something else. A length of 300 is already known to pass through the parser, because the present `authors` case uses it and finds the block loaded.

Two more reader cases concern which block counts. The header describes the briefing as loaded when a block of its file named the map, so a well-formed file that names only another map must leave `arenaInfoLoaded` false. I include `kv_depot2` and `kv_dep`, which differ from `kv_depot` only at the end, so that a prefix comparison would be caught. The other case puts `map` after the texts in its block, and the texts must still be in the record. I assert no console message for the unmatched file, since I have no firm ground for one.

For the classic screen I draw game types 2, 5 and 7 in turn and look for the name that `CG_LoadPanel_GameTypeName` gives. "Objective" is part of "Reinforced Objective", so a screen stuck on type 2 would satisfy the search for type 5. The test therefore also requires that "Reinforced" appears exactly when the type is 2.

The modern screen has a similar gap. The objective-mode test finds "Last one standing." but would also pass if both briefings were painted. I add the opposite check there, and a new test with type 2 that expects "Hold the line." and no last-standing text. I look only for the first sentence, because the asterisk after it probably becomes a line break and I don't want to depend on how the rest is laid out. I leave type 7 out of this test, because I still have to check which briefing it selects.

The percentage text gets the values 50, 100, 150 and 200 of 200, which must read 25, 50, 75 and 100 percent. All four fractions are exact in floating point, so rounding cannot blur the result. The loading step is set through `CG_LoadingString`: "sounds" must replace "Loading game assets", and an empty step must bring the general wording back. This connects the stored step to what the player reads, whereas the present modern test copies the text into `cg.infoScreenText` directly.

Several new tests loop over values, so each loop names its case with `SCOPED_TRACE`. This matters most for `expectBar`: a fatal check inside it only leaves the helper, and the trace is what ties the failure to its input. In loops that read files, the record is cleared before each read, because `cgBriefing` is global and a loaded flag from the previous pass would hide a failed read. The program itself does not change. If one of these checks fails, either the behaviour differs from the rule the tests already state or my inference about it needs correcting.

@@ -1,6 +1,6 @@
 // The mission briefing read from a map information file, and the connect screen drawn from
 // it: the record's fields block by block, the reader's failures, and the classic and modern
-// screens at a known loading progress.
+// screens as the loading progress and the game type change.
 #include <unistd.h>
 
 #include <cmath>
@@ -68,6 +68,15 @@
         // disk before the reader opens it. An earlier file is replaced.
         std::ofstream(home + "/scripts/kv_depot.mapinfo") << text;
     }
+    // Turns a box of the wide canvas into screen pixels. The loading screen is laid out on that
+    // canvas, so the flag must be up for the conversion and down again afterwards, or later
+    // drawing would be scaled by it.
+    static void wideToScreen(float& x, float& y, float& w, float& h)
+    {
+        vkr_uiCoordinates = 1;
+        CG_AdjustFrom640(&x, &y, &w, &h);
+        vkr_uiCoordinates = 0;
+    }
     // the loading bar's pictures, found by their place: the picture handles are the module's
     // from the first screen it drew, which may have been for another test's renderer
     std::vector<HostRenderCall> barPictures()
@@ -75,17 +84,43 @@
         // Only y and h are compared below; x and w are there because the conversion takes all
         // four.
         float x = 0, y = 461, w = 1, h = 4;
-        // The bar is laid out on the wide canvas, so the flag must be up for the conversion and
-        // down again afterwards, or later drawing would be scaled by it.
-        vkr_uiCoordinates = 1;
-        CG_AdjustFrom640(&x, &y, &w, &h);
-        vkr_uiCoordinates = 0;
+        wideToScreen(x, y, w, h);
         std::vector<HostRenderCall> out;
         for (const HostRenderCall& c : drawing())
             if (c.op == HOST_RENDER_STRETCH_PIC && std::fabs(c.v[1] - y) < 0.01f &&
                 std::fabs(c.v[3] - h) < 0.01f)
                 out.push_back(c);
         return out;
+    }
+    // Checks the one bar drawn since the last clearDrawing: the full bar is 198 units long from
+    // x 327, and a part of it keeps the same middle.
+    void expectBar(float fraction)
+    {
+        std::vector<HostRenderCall> bar = barPictures();
+        ASSERT_EQ(bar.size(), 1u);
+        float w = 198 * fraction, h = 4;
+        float x = 327 + (198 - w) / 2, y = 461;
+        wideToScreen(x, y, w, h);
+        EXPECT_NEAR(bar[0].v[0], x, 0.01f);
+        EXPECT_NEAR(bar[0].v[2], w, 0.01f);
+        // v[4] and v[6] are the picture's left and right texture coordinates: a quarter bar shows
+        // the first quarter of the picture instead of squeezing the whole into it.
+        EXPECT_FLOAT_EQ(bar[0].v[4], 0.0f);
+        EXPECT_FLOAT_EQ(bar[0].v[6], fraction);
+    }
+    // Draws one fresh screen. A full second passes the redraw limit, so the call is not skipped
+    // for coming too soon after the one before.
+    void redraw()
+    {
+        g_hostMsec += 1000;
+        clearDrawing();
+        CG_DrawInformation(kfalse);
+    }
+    // the words of one fresh screen
+    std::string screen()
+    {
+        redraw();
+        return GlyphText(drawing(), host.renderer());
     }
     bool printed(const std::string& text) const
     {
@@ -135,6 +170,28 @@
     EXPECT_STREQ(cgBriefing.arenaData.longname, "Loud");
 }
 
+TEST_F(BriefingTest, TheMapKeyMayFollowTheTextsOfItsBlock)
+{
+    writeMapinfo("{ longname \"The Depot\" authors \"Me\" map \"kv_depot\" }");
+    CG_LocateArena();
+    EXPECT_TRUE(cgBriefing.arenaInfoLoaded);
+    EXPECT_STREQ(cgBriefing.arenaData.longname, "The Depot");
+    EXPECT_STREQ(cgBriefing.arenaData.authors, "Me");
+}
+
+TEST_F(BriefingTest, AFileThatNamesAnotherMapIsNotLoaded)
+{
+    // The last two differ from kv_depot only at the end, so comparing a prefix would take them.
+    for (const char* name : {"other", "kv_depot2", "kv_dep"})
+    {
+        SCOPED_TRACE(name);
+        std::memset(&cgBriefing, 0, sizeof(cgBriefing));
+        writeMapinfo(std::string("{ map \"") + name + "\" longname \"Elsewhere\" }");
+        CG_LocateArena();
+        EXPECT_FALSE(cgBriefing.arenaInfoLoaded);
+    }
+}
+
 TEST_F(BriefingTest, AnUnknownKeyIsSkippedAloneAndItsValueReadAsAKey)
 {
     // Traced through: weather is unknown and skipped, then "rain" is taken as a key, is unknown
@@ -145,14 +202,35 @@
     EXPECT_STREQ(cgBriefing.arenaData.authors, "Me");
 }
 
+struct TextField
+{
+    const char* key;
+    const char* field; // where the record keeps the key's text
+    size_t kept;       // how many of 300 characters fit
+};
+
 TEST_F(BriefingTest, ALongTextIsCutToItsField)
 {
-    writeMapinfo("{ map \"kv_depot\" authors \"" + std::string(300, 'a') + "\" }");
-    CG_LocateArena();
-    ASSERT_TRUE(cgBriefing.arenaInfoLoaded);
     // 127 characters and the ending zero fill a field of 128. The rest of the 300 is dropped
-    // without upsetting the parse, since the closing brace is still found.
-    EXPECT_EQ(std::strlen(cgBriefing.arenaData.authors), 127u);
+    // without upsetting the parse, since the closing brace is still found. The two briefings have
+    // fields of 1024 and keep the whole text.
+    const arenaInfo_t& a = cgBriefing.arenaData;
+    const TextField fields[] = {
+        {"longname", a.longname, 127},
+        {"authors", a.authors, 127},
+        {"briefing", a.description, 300},
+        {"lmsbriefing", a.lmsdescription, 300},
+    };
+    for (const TextField& f : fields)
+    {
+        SCOPED_TRACE(f.key);
+        std::memset(&cgBriefing, 0, sizeof(cgBriefing));
+        writeMapinfo(std::string("{ map \"kv_depot\" ") + f.key + " \"" + std::string(300, 'a') +
+                     "\" }");
+        CG_LocateArena();
+        ASSERT_TRUE(cgBriefing.arenaInfoLoaded);
+        EXPECT_EQ(std::string(f.field), std::string(f.kept, 'a'));
+    }
 }
 
 struct BadFile
@@ -234,19 +312,8 @@
     CG_DrawInformation(ktrue);
 
     std::vector<HostRenderCall> calls = drawing();
-    std::vector<HostRenderCall> bar = barPictures();
-    ASSERT_EQ(bar.size(), 1u);
-    // 200 x 0.25 of a 198-unit bar: 49.5 units from x 327 + 198 x 0.75 / 2 = 401.25
-    float x = 401.25f, y = 461, w = 49.5f, h = 4;
-    vkr_uiCoordinates = 1;
-    CG_AdjustFrom640(&x, &y, &w, &h);
-    vkr_uiCoordinates = 0;
-    EXPECT_NEAR(bar[0].v[0], x, 0.01f);
-    EXPECT_NEAR(bar[0].v[2], w, 0.01f);
-    // v[4] and v[6] are the picture's left and right texture coordinates: a quarter bar shows the
-    // first quarter of the picture instead of squeezing the whole into it.
-    EXPECT_FLOAT_EQ(bar[0].v[4], 0.0f);
-    EXPECT_FLOAT_EQ(bar[0].v[6], 0.25f);
+    // a quarter of the 198-unit bar: 49.5 units from x 327 + 198 x 0.75 / 2 = 401.25
+    expectBar(0.25f);
     std::string text = GlyphText(calls, host.renderer());
     EXPECT_NE(text.find("Reinforced Objective"), std::string::npos) << text;
     EXPECT_NE(text.find("The Depot"), std::string::npos) << text;
@@ -257,6 +324,53 @@
     EXPECT_EQ(vkr_uiCoordinates, 0);
 }
 
+TEST_F(BriefingTest, TheConnectScreenNamesTheGameTypeBeingPlayed)
+{
+    writeMapinfo(kTwoBlocks);
+    CG_LocateArena();
+    CG_InitDisplayContext();
+    host.setHunkData(50, 200);
+    for (int type : {2, 5, 7})
+    {
+        SCOPED_TRACE(type);
+        cgs.gametype = type;
+        std::string text = screen();
+        EXPECT_NE(text.find(CG_LoadPanel_GameTypeName(type)), std::string::npos) << text;
+        // "Objective" is also part of type 2's name, so the longer name must be gone for type 5.
+        EXPECT_EQ(text.find("Reinforced") != std::string::npos, type == 2) << text;
+    }
+}
+
+TEST_F(BriefingTest, TheBarGrowsFromItsMiddleWithTheLoadedSize)
+{
+    CG_InitDisplayContext();
+    for (int loaded : {25, 50, 100, 150, 200})
+    {
+        SCOPED_TRACE(loaded);
+        host.setHunkData(loaded, 200);
+        redraw();
+        expectBar(loaded / 200.0f);
+    }
+}
+
+TEST_F(BriefingTest, ProgressMadeDuringASkippedRedrawShowsOnTheNextOne)
+{
+    CG_InitDisplayContext();
+    host.setHunkData(50, 200);
+    redraw();
+    expectBar(0.25f);
+    // 400 ms after the last screen is too soon, so nothing may be drawn for the new size yet.
+    host.setHunkData(100, 200);
+    clearDrawing();
+    g_hostMsec += 400;
+    CG_DrawInformation(kfalse);
+    EXPECT_TRUE(barPictures().empty());
+    // 600 ms after it the half second is over.
+    g_hostMsec += 200;
+    CG_DrawInformation(kfalse);
+    expectBar(0.5f);
+}
+
 TEST_F(BriefingTest, TheLoadingScreenIsRedrawnAtMostTwiceASecond)
 {
     CG_InitDisplayContext();
@@ -281,16 +395,14 @@
     const int cases[][3] = {{0, 0, 0}, {10, -1, 0}, {300, 200, 1}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::to_string(c[0]) + "/" + std::to_string(c[1]));
         host.setHunkData(c[0], c[1]);
-        // A full second passes the redraw limit, so no case is skipped for coming too soon.
-        g_hostMsec += 1000;
-        clearDrawing();
-        CG_DrawInformation(kfalse);
-        std::vector<HostRenderCall> bar = barPictures();
-        ASSERT_EQ(bar.size(), (size_t)c[2]) << c[0] << "/" << c[1];
-        if (!bar.empty())
+        redraw();
+        ASSERT_EQ(barPictures().size(), (size_t)c[2]);
+        if (c[2])
         {
-            EXPECT_FLOAT_EQ(bar[0].v[6], 1.0f);
+            // held at full in its length and place as well as in its picture
+            expectBar(1.0f);
         }
     }
 }
@@ -327,15 +439,6 @@
         VKR_ModernUIReset();
         BriefingTest::TearDown();
     }
-    std::string screen()
-    {
-        // Two calls in one test would otherwise fall within the redraw limit and the second would
-        // show nothing new.
-        g_hostMsec += 1000;
-        clearDrawing();
-        CG_DrawInformation(kfalse);
-        return GlyphText(drawing(), host.renderer());
-    }
 };
 
 TEST_F(ModernBriefingTest, ObjectiveModeShowsTheLastStandingBriefingAndTheProgress)
@@ -350,10 +453,51 @@
     EXPECT_NE(text.find("The Depot"), std::string::npos) << text;
     EXPECT_NE(text.find("Objective"), std::string::npos);
     EXPECT_NE(text.find("Last one standing."), std::string::npos);
+    EXPECT_EQ(text.find("Hold the line."), std::string::npos) << text;
     EXPECT_NE(text.find("25%   /   ASSET MEMORY"), std::string::npos);
     // No loading step is named in this test, so the general wording is expected; the next test
     // sets one and looks for it instead.
     EXPECT_NE(text.find("Loading game assets"), std::string::npos);
+}
+
+TEST_F(ModernBriefingTest, ReinforcedModeShowsTheGeneralBriefing)
+{
+    writeMapinfo(kTwoBlocks);
+    CG_LocateArena();
+    cgs.gametype = 2;
+    host.setHunkData(50, 200);
+    std::string text = screen();
+    EXPECT_NE(text.find("Reinforced Objective"), std::string::npos) << text;
+    // Only the first sentence is looked for, as the asterisk after it may break the line.
+    EXPECT_NE(text.find("Hold the line."), std::string::npos) << text;
+    EXPECT_EQ(text.find("Last one standing."), std::string::npos) << text;
+}
+
+TEST_F(ModernBriefingTest, ThePercentageFollowsTheLoadedSize)
+{
+    for (int loaded : {50, 100, 150, 200})
+    {
+        SCOPED_TRACE(loaded);
+        host.setHunkData(loaded, 200);
+        std::string text = screen();
+        // of 200 expected, so the percentage is half the loaded size
+        std::string progress = std::to_string(loaded / 2) + "%   /   ASSET MEMORY";
+        EXPECT_NE(text.find(progress), std::string::npos) << text;
+    }
+}
+
+TEST_F(ModernBriefingTest, ANamedStepTakesThePlaceOfTheGeneralWording)
+{
+    host.setHunkData(50, 200);
+    CG_LoadingString("sounds");
+    std::string text = screen();
+    EXPECT_NE(text.find("sounds"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Loading game assets"), std::string::npos) << text;
+    // An empty step wipes the name, and the general wording comes back.
+    CG_LoadingString("");
+    text = screen();
+    EXPECT_EQ(text.find("sounds"), std::string::npos) << text;
+    EXPECT_NE(text.find("Loading game assets"), std::string::npos) << text;
 }
 
 TEST_F(ModernBriefingTest, WithoutARecordOrSizeTheScreenSaysItIsPreparing)
